The command tests check only that an out-of-range --level is refused. Show that qvwrite accepts the lowest and highest levels, and that its archive at each equals what the library builds, so that a broken or ignored option does not go unnoticed.

The exit-code table has a single case for --level: the value 10 must give exit code 1. That case alone says little. A qvwrite that refused every --level would also return 1 for it, and so would one whose limit sat lower than writer::MaxLevel, which is 9. It also says nothing about whether an accepted level reaches the compressor.

I want a test that compares whole archives, because the library already has a level field in writer::Member and BuildArchive uses the same inputs. Checking exit codes alone would be cheaper, but it would pass if the option were parsed and then dropped. The input is 5000 equal bytes and a short tail. At level 0 the writer makes literals only, so the 5004 data bytes need 626 flag bytes and the block takes 5630 bytes. At the default level the run becomes matches and the block is much smaller, so an ignored --level 0 fails the comparison. At level 9 the bytes may well equal those of the default level on such simple data, so there the test mainly pins that the top of the range is accepted and yields a correct archive.

In the table I put 9 with exit code 0 next to 10 with exit code 1. With both present, the refusal of 10 can only be about its value, since the two command lines otherwise differ just in the output path.

Each successful run gets its own output file, so a stale archive from one level cannot satisfy the check for another. The date is fixed with --date, which keeps the file's modification time out of the comparison. I use one member per run and leave open whether --level affects members named before it, because that rule still has to be checked in the command. I also leave out values that are not numbers, since how the command parses them needs the same check.

@@ -110,6 +110,27 @@
     EXPECT_EQ(testsupport::ReadFile(bare), writer::BuildArchive({b}));
 }
 
+TEST_F(Qvwrite, LowestAndHighestLevel) {
+    // Level 0 writes the long run as literals where the default level finds matches, so a level
+    // that is accepted but not used shows up as different bytes.
+    const Bytes program = BytesOf(std::string(5000, 'x') + "tail");
+    testsupport::WriteFile(dir / "program.bin", program);
+    writer::Member m;
+    m.name = "PROGRAM.BIN";
+    m.data = program;
+    m.dateTime = writer::DosDateTime(2003, 4, 5, 6, 7, 8);
+    for (int level : {0, writer::MaxLevel}) {
+        const std::string digits = std::to_string(level);
+        const std::string out = Path("level" + digits);
+        ASSERT_EQ(RunQvwrite({"-o", out, "--date", "2003-04-05T06:07:08", "--level", digits,
+                              "PROGRAM.BIN=" + Path("program.bin")}),
+                  0)
+            << "level " << level;
+        m.level = level;
+        EXPECT_EQ(testsupport::ReadFile(out), writer::BuildArchive({m})) << "level " << level;
+    }
+}
+
 // The table shows two kinds of failure: 1 for a command line that cannot be accepted, and 2 when
 // the arguments parse but a file cannot be read, used or written.
 TEST_F(Qvwrite, ExitCodes) {
@@ -128,7 +149,8 @@
         {{"-o", out, "--raw", "X:3:0G"}, 1},   // bad hex
         {{"-o", out, "--raw", "X:3:123"}, 1},  // odd hex digits
         {{"-o", out, "--raw", "X:size:00"}, 1},
-        {{"-o", out, "--level", "10", f}, 1},
+        {{"-o", Path("level9"), "--level", "9", f}, 0},  // the highest level
+        {{"-o", out, "--level", "10", f}, 1},            // one past it
         {{"-o", out, "--bogus", f}, 1},
         {{"-o", out, "justaname"}, 1},
         {{"-o", out, std::string(256, 'N') + "=" + Path("f")}, 1},
